A dashboard timeline entry copes with some missing achievement texts but not with blank ones. If the title is empty or only spaces, the entry shows no title. An emoji of only spaces leaves the disc bare. A category whose name is empty gets no tag, as if the achievement had no category, and a name of only spaces gives a violet pill with nothing in it. Blank texts should be treated like missing ones: the trophy, "Untitled" and "Other" should appear in their place. Texts with real content must show exactly as stored.

The constructor copies four texts out of the achievement, and three of them can be unusable. It does not treat those three alike. The emoji goes through `value_or(QString())` and then an `isEmpty()` test, so both an absent and an empty emoji become the trophy. The title comes straight from `RecordNames::achievement`, which supplies "Untitled" only when the optional is absent. The category name uses `value_or` with "Other", which again covers only the absent case.

Blank values can get into the record. The setters for title, emoji and category name pass the value through `Text::oneLine`, which turns line breaks and tabs into spaces and drops other control characters. It does not reject an empty result, and it does not turn one into an absent value. A title consisting of one line break is therefore stored as a single space. The forms that edit these records may well refuse blank input, but that still has to be checked, and the row should not depend on it.

The category case is the most misleading one. The comment in the constructor says that a category without a name shows as "Other", and that an empty `category_` means there is no category. Both statements fail for a category whose name is an empty string: `value_or` returns that string, `category_` stays empty, and `geometry()` computes a `tagWidth` of 0. An achievement that is filed under a category then looks unfiled. `categoryText()` is documented as empty when there is no category, so its callers get the same wrong answer.

Two example achievements show the difference. Take one with the title " ", the emoji " " and a category named "". Today `title_` is " ", `emoji_` is " " because `isEmpty()` is false for a space, and `category_` is "". The entry is a disc with nothing on it and a line without a title or a tag. With the new lines the three members hold "Untitled", the trophy and "Other". An achievement titled " Ran 10 km" with a category named "Health" gives the same `title_` and `category_` before and after, including the leading space of the title.

I want one rule for all three fields, so I put it in a small helper that takes an optional text and a fallback. It returns the stored text untouched when that text has content, and the fallback otherwise. The blank test uses `Text::trimmed`, which the program already has and which handles tabs and Unicode space separators as well as ordinary spaces. I use the trimmed text only for the test and never store it, because tidying the user's titles is not part of this work. A text made only of zero-width characters still counts as content, since `Text::trimmed` does not remove those.

For the title I could read `achievement->title()` directly and skip `RecordNames`. I prefer to keep the call, because that is where the calendar and the achievements get their fallback names for untitled records, one per kind. The helper then deals only with the blank title that `RecordNames` passes through. The cost is that the word "Untitled" also stands in this file and must match the shared one, so the comment beside it says so. Teaching `RecordNames` about blanks would reach further, but it would also change the other screens that use it, and that is a separate decision.

Handling blanks in `paintEvent` or `geometry()` would be the wrong place. The members also feed `titleText()`, `emojiText()` and `categoryText()`, and the title is what gets measured and elided. A replacement made only while drawing would leave those accessors returning blanks, and the measured width could disagree with the drawn text. In the constructor the replacement happens once, before anything reads the members.

The layout code needs no new logic, but its result changes for the affected entries. An empty category name used to reserve nothing, whereas "Other" now reserves a tag and its gap, so the title gets less room. In the example with a width of 300 and a date 60 wide, the title room without a tag is 240-8-46 = 186, and a tag 50 wide brings it down to 128. That is the right outcome, because the achievement does have a category. I add a short comment there, since an empty `category_` now reliably means that there is no category.

The fields fall back independently of each other. A blank title does not disturb a good emoji, and a missing category still leaves `category_` empty, because the assignment stays inside the `if`. The order of the reads also stays the same, with the date read last.

A test should build rows from achievements whose title, emoji and category name are each absent, empty and a single space, and compare `titleText()`, `emojiText()` and `categoryText()` with the three fallbacks. It should also check that an achievement without any category still gives an empty `categoryText()`. Finally, a title with a leading space and real content should come back unchanged, which guards against someone later storing the trimmed text.

@@ -1,7 +1,8 @@
 /*
  * Paints one entry of the recent-achievements timeline directly, with no child widgets. The
  * constructor copies the emoji, title, category name and relative date out of the achievement
- * once, so the row holds no pointer to it afterwards. geometry() lays out the text line from the
+ * once, so the row holds no pointer to it afterwards. It also puts a fallback in place of an
+ * emoji, title or category name that is missing or blank. geometry() lays out the text line from the
  * current width and font metrics. resizeEvent (for the tooltip) and paintEvent both call it, so
  * the cut title and its tooltip always agree. sizeHint takes the taller of the text line and the
  * left column of disc and connector; both are shorter on the last row.
@@ -19,6 +20,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -36,6 +38,31 @@
 constexpr double kGap = 8;
 constexpr double kTagPadX = 6;
 constexpr double kTagPadY = 2;
+
+// The texts shown where the record has none to show. The title's must match the one RecordNames
+// gives an achievement without a title, so that a blank title and a missing one read the same.
+QString fallbackEmoji() {
+    return QStringLiteral("\U0001F3C6"); // a trophy
+}
+QString fallbackTitle() {
+    return QStringLiteral("Untitled");
+}
+QString fallbackCategory() {
+    return QStringLiteral("Other");
+}
+
+// Whether a stored text would show as nothing. Text::oneLine turns line breaks and tabs into
+// spaces but lets a text of spaces alone through, so isEmpty() is not enough.
+bool isBlank(const QString& text) {
+    return Text::trimmed(text).isEmpty();
+}
+
+// The stored text exactly as it is, or the fallback when it is missing or blank.
+QString textOrFallback(const std::optional<QString>& text, const QString& fallback) {
+    if (!text || isBlank(*text))
+        return fallback;
+    return *text;
+}
 
 // sizeHint, geometry and paintEvent all measure and draw with these same fonts, so the laid-out
 // rects fit the drawn text.
@@ -57,14 +84,15 @@
     setObjectName(QStringLiteral("recentAchievementRow"));
     setAttribute(Qt::WA_TranslucentBackground);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // A missing or empty emoji falls back to the trophy.
-    const QString emoji = achievement->emoji().value_or(QString());
-    emoji_ = emoji.isEmpty() ? QStringLiteral("\U0001F3C6") : emoji;
-    title_ = RecordNames::achievement(*achievement);
+    // Each field falls back by itself, so a blank title leaves a good emoji and category alone.
+    emoji_ = textOrFallback(achievement->emoji(), fallbackEmoji());
+    // RecordNames names only the achievement whose title is missing; a blank title passes through
+    // it unchanged and is caught here.
+    title_ = textOrFallback(RecordNames::achievement(*achievement), fallbackTitle());
     // Without a category, category_ stays empty, and geometry() reads that as "no tag". A category
-    // without a name shows as "Other".
+    // whose name is missing or blank shows as "Other", so the achievement does not look unfiled.
     if (const auto category = achievement->category())
-        category_ = category->name().value_or(QStringLiteral("Other"));
+        category_ = textOrFallback(category->name(), fallbackCategory());
     date_ = achievement->relativeDate();
 }
 
@@ -96,6 +124,8 @@
     const double dateWidth = dateMetrics.horizontalAdvance(date_);
     g.date = QRectF(right - dateWidth, lineTop, dateWidth, lineHeight);
     double x = kColumn + kLeading;
+    // The constructor gives every category a text, so an empty category_ means there is no category
+    // and neither a tag nor its gap is reserved.
     const double tagWidth = category_.isEmpty() ? 0 : tagMetrics.horizontalAdvance(category_) + 2 * kTagPadX;
     // Example: width 300, date 60 wide, tag 50 wide. The date starts at 240, so the title room is
     // 240-8-46-(50+8) = 128. The clamp at 0 stops a narrow row from passing a negative width to
